The loading tests never request a cell sheet whose file does not exist. They also never check what a missing file gives while background loading is off, and the real loader thread is only handed files it can read.

The platform promises different results here. With background loading off, the caller gets -1 at once, in every cell handle too. With it on, the request is accepted and the failure shows only as handles that never draw.

Please cover missing cell sheets in manual mode, on the loader thread and without background loading. Cover missing single pictures in the last two as well. A regression there would leave the game with bad handles or a stuck loading count.

The loader thread test gives the thread 21 loads: 20 requests for one picture and one 16-cell request, all for the same path that the test has just written. Every job therefore succeeds. If a failing job left its handle in the loading state, or stopped the thread from taking the next job, this test would still pass. A file that cannot be opened is the most ordinary failure a loader meets, so I want it in that queue.

The contract I am testing is stated in the platform header. LoadImageFile gives a picture or -1, and LoadImageCells gives 0, or -1 with every handle set to -1, when the picture cannot be read. While background loading is on, both return at once and a failure shows only as a handle that never draws. IsStillLoading is 0 once a load is done, also after a failure. The same missing file must therefore give two different answers depending on the mode, and each answer needs its own check.

Cell requests matter more than single pictures here because one job is responsible for several handles. A failure path could easily finish the first handle and forget the rest, and a test that looks at one handle would miss that. I use four cells in a 2 by 2 grid for each missing sheet and check all four. Four is enough to catch a handler that treats only the first or the last cell, and it keeps the tests short.

For manual mode I add a separate test instead of extending the one that ends with the kBack check at (100, 100). Its sequence is simple: the request returns 0, PendingLoadCount is 1, and each of the four handles is valid and still loading. After HeadlessFinishLoads the count is 0, each handle reports 0 from IsStillLoading, and none of them draws. I also capture stderr around HeadlessFinishLoads and look for the path, because the header promises a warning line for a missing file and manual mode lets me fix the moment when the job runs.

Without background loading, the interesting detail is the output array. If I started it at -1, the check that every handle is -1 would pass even if LoadImageCells never touched the array. I start it at 0 instead. For a missing sheet the array must go from {0, 0, 0, 0} to {-1, -1, -1, -1} while the call itself returns -1. The single picture request must return -1 as well, and PendingLoadCount must stay 0. Each request uses its own path, so I can check that the captured text names both files.

On the loader thread I put the two missing requests after the 20 whole pictures and before the 16-cell request. The position matters: the valid sheet is then queued behind the failures, and the existing check that cells[15] shows picture.At(48, 48) at (0, 0) also shows that the thread carries on past them. If I queued the failures last, a thread that stopped after a failure could still have finished all the valid work. The total becomes 23 loads, so the comment that says 21 has to change with it.

I do not capture stderr in the threaded test. The capture would have to span the polling loop, and a failed ASSERT in between would leave it open for whatever runs next. The warning text is checked in the other two modes, where the calling thread does the work, so the threaded test can concentrate on the handles. The cost is two warning lines in the test output.

"Draws nothing" is needed in both background cases, so I put it in a small helper, ExpectDrawsNothing. It fills the screen with kBack, blits the handle at (0, 0) and counts changed pixels in the top-left 16 by 16 square. The missing sheets ask for 16 by 16 cells, so that square is exactly the area one cell would cover. Looking at a single pixel would be cheaper, but it would miss a partly drawn cell. The 256 reads per handle are negligible, and the message names the handle, which helps because the helper runs in a loop.

The helper alone proves too little, because a handle of -1 also draws nothing. Each background test therefore asserts that the handle is not -1 before drawing it. To the helper, a LoadImageCells that refused the request and wrote -1 into the array would look just like one that accepted it and failed later. In the threaded test that check sits after the wait, next to the IsStillLoading check, so all statements about the failed handles stand together.

I considered a sheet that exists but is too small for its grid, since the header also speaks of pictures that cannot be cut. I leave it out, because some of those mistakes can be detected from the arguments and others only after reading the file, so it probably deserves its own test. The cases here rest on documented behaviour alone and need no change to the platform.

@@ -14,6 +14,18 @@
 constexpr uint32_t kBack = 0x0000ff;
 
 using PlatformLoadingTest = PlatformTest;
+
+// Draws a picture of at most 16 by 16 pixels on a plain screen and expects the screen to stay plain.
+void ExpectDrawsNothing(int image) {
+    FillScreen(kBack);
+    BlitImage(0, 0, image, 0);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            changed += Pixel(x, y) != kBack ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << "handle " << image;
+}
 
 // In manual mode, loads stay queued until HeadlessFinishLoads. Handles are handed out at once,
 // even for a file that does not exist. The count of 3 shows that the two-cell request is a single
@@ -62,6 +74,29 @@
     // cells[1] is the second 4 by 4 cell, so its top-left pixel is (4, 0) of the picture.
     EXPECT_EQ(Pixel(48, 48), picture.At(4, 0));
     EXPECT_EQ(Pixel(100, 100), kBack);
+}
+
+// A cell request for a missing file is accepted like any other while background loading is on. The
+// failure shows only as cells that never draw.
+TEST_F(PlatformLoadingTest, ManualLoadOfMissingCellsNeverDraws) {
+    HeadlessSetManualLoading(true);
+    SetBackgroundLoading(1);
+    int cells[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(LoadImageCells("no/such/manual_cells.bmp", 4, 2, 2, 16, 16, cells, 0), 0);
+    EXPECT_EQ(PendingLoadCount(), 1);
+    for (int h : cells) {
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(IsStillLoading(h), 1);
+    }
+    ::testing::internal::CaptureStderr();
+    HeadlessFinishLoads();
+    std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("no/such/manual_cells.bmp"), std::string::npos);
+    EXPECT_EQ(PendingLoadCount(), 0);
+    for (int h : cells) {
+        EXPECT_EQ(IsStillLoading(h), 0);
+        ExpectDrawsNothing(h);
+    }
 }
 
 // In manual mode, submitted jobs wait in a queue. LoaderRunPending runs them in submission order
@@ -99,8 +134,26 @@
     EXPECT_EQ(PendingLoadCount(), 0);
 }
 
-// The real loader thread takes 21 loads: 20 whole pictures and one 16-cell request. The wait polls
-// for up to 20 s, so a stalled loader fails the test instead of hanging it.
+// With background loading off, the caller learns of a missing file at once. The cell handles start
+// at 0, so the -1 in each of them must come from the call.
+TEST_F(PlatformLoadingTest, WithoutBackgroundLoadingAMissingFileFailsAtOnce) {
+    int cells[4] = {0, 0, 0, 0};
+    ::testing::internal::CaptureStderr();
+    int image = LoadImageFile("no/such/now.bmp", 0);
+    int result = LoadImageCells("no/such/now_cells.bmp", 4, 2, 2, 16, 16, cells, 0);
+    std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(image, -1);
+    EXPECT_EQ(result, -1);
+    for (int h : cells)
+        EXPECT_EQ(h, -1);
+    EXPECT_NE(warning.find("no/such/now.bmp"), std::string::npos);
+    EXPECT_NE(warning.find("no/such/now_cells.bmp"), std::string::npos);
+    EXPECT_EQ(PendingLoadCount(), 0);
+}
+
+// The real loader thread takes 23 loads: 20 whole pictures, a picture and a cell sheet whose files
+// do not exist, and one 16-cell request. The wait polls for up to 20 s, so a stalled loader fails
+// the test instead of hanging it.
 TEST_F(PlatformLoadingTest, LoaderThreadFinishesEveryLoad) {
     TestPicture picture = MakeDistinctPicture(64, 64);
     std::string path = WriteBmp("thread.bmp", picture);
@@ -109,6 +162,10 @@
     int cells[16];
     for (int i = 0; i < 20; ++i)
         images.push_back(LoadImageFile(path.c_str(), 0));
+    // The good cell request comes last, so the thread has to carry on past both failures.
+    int missing = LoadImageFile("no/such/thread.bmp", 0);
+    int lost[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(LoadImageCells("no/such/thread_cells.bmp", 4, 2, 2, 16, 16, lost, 0), 0);
     EXPECT_EQ(LoadImageCells(path.c_str(), 16, 4, 4, 16, 16, cells, 0), 0);
     SetBackgroundLoading(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,6 +183,11 @@
     // cells[15] is row 3, column 3 of a grid of 16-pixel cells, so it starts at (48, 48).
     BlitImage(0, 0, cells[15], 0);
     EXPECT_EQ(Pixel(0, 0), picture.At(48, 48));
+    for (int h : {missing, lost[0], lost[1], lost[2], lost[3]}) {
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(IsStillLoading(h), 0);
+        ExpectDrawsNothing(h);
+    }
 }
 
 TEST_F(PlatformLoadingTest, FinishingLoadsWaitsForTheLoaderThreadToo) {
